The scripted modem in the dialogue tests gives a command the same answer every time. A dial that fails first and succeeds later can therefore only be tested with a hand-written responder, as the operator's retry test does today. Let the shared modem answer successive dials differently, and move that test onto it. Then cover repeated dialling: how the number of attempts bounds the dials and which result comes back, Esc during a dial while attempts remain, and an operator who finally declines another try. A mistake there would ring a subscriber too often or report the wrong failure.

The `Modem` helper builds a responder from a map of command to answer. The map is captured by copy into a lambda that cannot modify it, so a command listed there gets the same text however often it is sent. If `ATD123` is listed with BUSY, the first dial gets BUSY and so does the tenth. That is enough for a dialogue that dials once, but it cannot express a line that is busy now and free a moment later.

The retry test shows the cost. To have its first dial fail and the next one succeed, `DialStepAsksToRetryWithTheResultText` leaves `Modem` aside and writes its own responder. That responder repeats the `AT+CPAS` answer, the default OK and the 10 ms delay, and keeps a `dials` counter beside them. Each further scenario with more than one dial would need another copy.

Such scenarios matter, because `link::DialRequest` has an `attempts` field and `link::Dial` is documented to dial up to that many times. `DialSubscriber` adds a second loop on top, in which the operator is asked after a failure and "Да" dials again. An error in either loop would show up as one call too many, one too few, or the wrong failure text. A script that never changes its answer cannot tell most of these apart.

I give `Modem` an optional second argument, `dialReplies`, which holds the answers to successive dials. It defaults to an empty vector, and then the new branch is skipped and the map alone decides, so existing calls with one argument keep their meaning. When replies are given, each `ATD` command first stores its next reply in the captured `answers` map, and the existing lookup then finds it. The rule that a listed answer wins, even an empty one, therefore also covers dials.

I considered `InTurn`, which gives one list of chunks per transmission. It counts every transmission, though, so a script would have to spell out the answers to the initialisation and the GSM query before each dial. It would also break as soon as the dialogue sent one more command between two attempts. Counting only the dials ties the script to what these tests are about. A separate helper for repeated dialling would duplicate the transmission record and the delay, which is the repetition I want to remove.

The index is `std::min(dials++, dialReplies.size() - 1)`, so the last reply also answers any dial beyond the end of the list. Take the replies BUSY and NO ANSWER. The first dial uses index 0 and gets BUSY, the second uses index 1 and gets NO ANSWER, and a third would again use index 1. The subtraction is safe because the branch requires a non-empty vector. Repeating the last reply also means that a dialogue that dials too often gets a sensible answer, and the test fails on the count instead of reading past the vector.

The lambda has to become `mutable`, since it now changes both its counter and its copy of the map. Both belong to the responder, so a modem attached for the next table case starts from its first reply again. The comment about capturing `answers` has to speak of both arguments, and `std::min` calls for the `<algorithm>` header.

A result alone does not prove how many calls were made, so I want a count taken from the channel. `Dials` goes through the transmissions that `Sent` already turns into strings and counts those that start with `ATD`. It works for any `ScriptedChannel`, however its responder is built, and the retry test no longer needs a counter inside its responder.

The table for `attempts` pins both the limit and the early stop. With BUSY followed by CONNECT, one attempt must give `Busy` after one dial, while two attempts must give `Connected` after two. A modem that connects at once must be dialled once even with three attempts allowed. One that is always busy must be dialled exactly three times. BUSY followed by NO ANSWER with two attempts must end in `NoAnswer`, which pins that the last failure is the one returned.

I do not check how many commands go out in total or how long the dialogue waits between attempts. The documentation of `Dial` bounds the attempts but does not say whether every one of them repeats the whole initialisation in the same form. Counting only the dials keeps the test to the documented promise.

Esc needs care, because the interrupt must fall inside the wait for the dial and not in an earlier pause. A fixed pump number depends on how long the wait slices are, and that is a detail of the implementation. So the test first makes one dial that connects and reads `eventPumps`. It then sets `escAtPump` to twice that number plus 5. If the first dialogue takes 60 pumps, Esc comes at pump 125, a few pumps after the second dialogue would have connected, and the 50 s wait should still be running then.

That second dialogue has three attempts and a modem that stays silent. The result must be `Interrupted`, and `Dials` must be 2, which is the successful dial plus one interrupted one. If Esc ended only the current wait and the next attempt went ahead, the count would rise. The time since the last entry of `sentAt` must also stay below the 50 s of the full wait, so that an interrupt noticed only at the deadline fails the test.

For the operator's loop I add the refusal. The modem says NO DIALTONE, then BUSY, and would connect on a third dial. The operator answers yes once and then no. `DialSubscriber` must return false, set `last` to `Busy`, and have asked twice, each time with the text of the failure just met. There must be exactly two dials, the Message panel must be empty and `busyDepth` must be back at 0. Starting `last` as `Connected` means that a value that is never written would be noticed.

The existing retry test keeps its scenario and its checks. It still gets NO DIALTONE first and a bare CONNECT on later dials, now from `Modem`, and it still expects two dials, now counted from the transmissions. All of this stays within the tests, so the dialogue itself behaves as before. The new expectations rest on what `Dial` and `DialSubscriber` are documented to do, so a failure in one of them would point to a disagreement between the code and that promise.

@@ -1,4 +1,5 @@
 // The Hayes dialogue against a scripted modem on a fake clock.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +42,19 @@
 class ModemTest : public LinkTest {
 protected:
     // A modem that answers each command after 10 ms: from `answers` when listed there, else as a
-    // willing GSM modem would; an empty answer is no answer at all.
-    ScriptedChannel& Modem(std::map<std::string, std::string> answers) {
-        // `answers` is captured by copy, so the map lives as long as the responder. `sentAt` takes
-        // the fake clock at every transmission for the timing checks.
-        return Connect([this, answers](const Bytes& sent) -> std::vector<Chunk> {
+    // willing GSM modem would; an empty answer is no answer at all. When `dialReplies` are given,
+    // successive dials get them in order, and the last one also answers every dial after it.
+    ScriptedChannel& Modem(std::map<std::string, std::string> answers,
+                           std::vector<std::string> dialReplies = {}) {
+        // Both arguments are captured by copy, so they live as long as the responder. `sentAt`
+        // takes the fake clock at every transmission for the timing checks.
+        return Connect([this, answers, dialReplies,
+                        dials = std::size_t{0}](const Bytes& sent) mutable -> std::vector<Chunk> {
             const std::string command(sent.begin(), sent.end());
             sentAt.push_back(clock.Elapsed());
+            if (!dialReplies.empty() && command.starts_with("ATD")) {
+                answers[command] = dialReplies[std::min(dials++, dialReplies.size() - 1)];
+            }
             const auto listed = answers.find(command);
             // A listed answer wins, even an empty one. Otherwise AT+CPAS reports status 0 then OK,
             // any ATD connects at 9600, and everything else gets OK. For example, {"ATD123\r",
@@ -76,6 +83,13 @@
         }
         return sent;
     }
+    // How many times the modem was told to dial.
+    std::ptrdiff_t Dials(const ScriptedChannel& channel) const {
+        const std::vector<std::string> sent = Sent(channel);
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& command) {
+            return command.starts_with("ATD");
+        });
+    }
     EscOperator op;
     std::optional<link::ModemPort> port;
     std::vector<platform::Duration> sentAt;
@@ -106,6 +120,33 @@
         Modem({{"ATD123\r", c.reply}});
         // A 3 s dial wait keeps the silent case short.
         EXPECT_EQ(Dial("", 1, 3), c.result);
+    }
+}
+
+// A failed dial is repeated while attempts remain. The first CONNECT ends the dialogue; when no
+// attempt succeeds, the result is that of the last dial.
+TEST_F(ModemTest, FailedDialIsRepeatedUpToTheAttempts) {
+    const std::string busy = "\r\nBUSY\r\n";
+    const std::string noAnswer = "\r\nNO ANSWER\r\n";
+    const std::string connect = "\r\nCONNECT 9600\r\n";
+    const struct {
+        std::vector<std::string> dialReplies;
+        int attempts;
+        ModemResult result;
+        int dials;
+    } cases[] = {
+        {{connect}, 3, ModemResult::Connected, 1},
+        {{busy, connect}, 1, ModemResult::Busy, 1},
+        {{busy, connect}, 2, ModemResult::Connected, 2},
+        {{busy, busy, connect}, 3, ModemResult::Connected, 3},
+        {{busy}, 3, ModemResult::Busy, 3},
+        {{busy, noAnswer}, 2, ModemResult::NoAnswer, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dialReplies) + " x " + std::to_string(c.attempts));
+        ScriptedChannel& modem = Modem({}, c.dialReplies);
+        EXPECT_EQ(Dial("", c.attempts), c.result);
+        EXPECT_EQ(Dials(modem), c.dials);
     }
 }
 
@@ -213,6 +254,18 @@
     EXPECT_FALSE(op.InLongOperation());
 }
 
+TEST_F(ModemTest, EscGivesUpTheRemainingAttempts) {
+    ScriptedChannel& modem = Modem({}, {"\r\nCONNECT 9600\r\n", kSilent});
+    // The answered dial tells how many pumps a whole dialogue takes, so that Esc can be placed a
+    // few pumps into the silent wait of the next one.
+    EXPECT_EQ(Dial(), ModemResult::Connected);
+    op.escAtPump = 2 * op.eventPumps + 5;
+    EXPECT_EQ(Dial("", 3), ModemResult::Interrupted);
+    // One dial that connected and one that was interrupted; the other two attempts are not made.
+    EXPECT_EQ(Dials(modem), 2);
+    EXPECT_LT(clock.Elapsed() - sentAt.back(), Millis(50'000));
+}
+
 TEST_F(ModemTest, HangUpEscapesAndHangsUpWhateverTheModemSays) {
     ScriptedChannel& modem = Modem({{"+++", kSilent}, {"ath\r", kSilent}});
     // HangUp sends "+++" and then "ath" without checking for replies.
@@ -224,18 +277,28 @@
     EXPECT_EQ(clock.Elapsed(), Millis(1000 + 2 + 2000 + 2 + 2000));
 }
 
+TEST_F(ModemTest, DialStepEndsWithTheLastResultWhenTheRetryIsDeclined) {
+    // A third dial would connect, but the operator does not ask for it.
+    ScriptedChannel& modem =
+        Modem({}, {"\r\nNO DIALTONE\r\n", "\r\nBUSY\r\n", "\r\nCONNECT\r\n"});
+    op.answers = {true, false};
+    ModemResult last = ModemResult::Connected;
+    EXPECT_FALSE(link::DialSubscriber(link, {"123", "", 1, 50}, op, clock, &last));
+    EXPECT_EQ(last, ModemResult::Busy);
+    EXPECT_EQ(Dials(modem), 2);
+    // Each question names the failure just met.
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[0].text1, link::ModemResultText(ModemResult::NoDialTone));
+    EXPECT_EQ(op.messages[1].text1, link::ModemResultText(ModemResult::Busy));
+    // Giving up cleans up as success does.
+    EXPECT_EQ(op.status[2], "");
+    EXPECT_EQ(op.busyDepth, 0);
+}
+
 TEST_F(ModemTest, DialStepAsksToRetryWithTheResultText) {
-    int dials = 0;
     // The first ATD gets NO DIALTONE and every later ATD gets CONNECT, so exactly one retry
     // succeeds.
-    Connect([&](const Bytes& sent) -> std::vector<Chunk> {
-        const std::string command(sent.begin(), sent.end());
-        std::string reply = command == "AT+CPAS\r" ? "\r\n+CPAS: 0\r\n" + kOk : kOk;
-        if (command.starts_with("ATD")) {
-            reply = ++dials == 1 ? "\r\nNO DIALTONE\r\n" : "\r\nCONNECT\r\n";
-        }
-        return {At(10, Bytes(reply.begin(), reply.end()))};
-    });
+    ScriptedChannel& modem = Modem({}, {"\r\nNO DIALTONE\r\n", "\r\nCONNECT\r\n"});
     // The single queued answer says yes to the retry question.
     op.answers = {true};
     EXPECT_TRUE(link::DialSubscriber(link, {"123", "", 1, 50}, op, clock));
@@ -244,7 +307,7 @@
     // The question's first line is the text of the failed dial result.
     EXPECT_EQ(op.messages[0].text1, "Отсутствует сигнал АТС");
     EXPECT_EQ(op.messages[0].text2, "Повторить попытку соединения?");
-    EXPECT_EQ(dials, 2);
+    EXPECT_EQ(Dials(modem), 2);
     // After success the third status line is cleared, and every busy marker taken during the dial
     // has been released.
     EXPECT_EQ(op.status[2], "");
